The MIDI output tests hardly check where a message ends up. The many-threads test counts log entries, so a lost message hidden by a duplicated one, or messages in the wrong order, would pass. Its senders ignore the result of each call. No test has two devices open at the same time, and the mapper test never confirms which device was opened. Please make these tests verify that messages reach the right device, that none is lost, repeated or reordered within its thread, and that closing one device leaves another usable. Existing checks must stay as strict as they are.

The virtual MIDI log records a time, a device index, a kind and a message for each event, but the tests use little of that. Only LogsEveryMessageWithTheTimerTime compares complete entries. It opens device 1 alone, and its loop compares every entry's device with the literal 1. That proves device 1 is reported as 1, but it says nothing about how entries are attributed when another device is open as well.

MessagesFromManyThreadsAreAllLogged is the weakest case. Four threads send 100 messages each and encode the thread index and the counter in the message, yet the only check on the log is that its size is 402. The comment in the loop admits this. The results of MidiOutShortMsg are also dropped, so a refused call shows up only indirectly, through the count.

A concrete input shows the gap. Suppose a race made the log store 0x90, the first message of thread 0, in all 400 message slots. The size would still be 402 and the present test would pass. With the stronger check, log[1] is 0x90 as expected, but log[2] must then be 0x10090 if it comes from sender 0. The stored 0x90 differs from that, and the test stops with the index in its trace.

I cannot compare the threaded log with a fixed list, because the threads may interleave in any way. What is fixed is the order within one thread: each call returns before that thread makes the next one, so its counters should appear as 0, 1, 2 and so on. I therefore keep one expected counter per sender and rebuild the full message from it. This relies on the log entry being made in call order, which is probably how the virtual device works, since the single-threaded test already expects its entries in order.

Sorting the messages or putting them in a std::set would be an alternative, and it would catch losses and duplicates. It would not notice that two messages of one thread had changed places, and for MIDI a swapped note-on and note-off is audible. Walking the log once with four counters covers all of these cases without a second container.

The walk needs two guards. The sender index comes out of the logged message, so I assert that it is below 4 before I use it as an array index. After the walk, every counter must be 100, because a message missing at the end of one thread's sequence leaves no gap behind it. I use ASSERT_EQ inside the loop so that one early fault does not produce hundreds of follow-up failures.

For the calls inside the threads, EXPECT_EQ is the right macro. It records a failure and lets the thread continue, so every thread still reaches its end and is joined. GoogleTest supports assertions from several threads where pthreads are available, which is the case on a platform that uses ALSA.

Next I want a case with two devices open at the same time. The MidiOut.h contract limits a device to one user, not the process to one device, so opening 0 and 1 together must work. Device 0 gets the program change 0x05C0 and device 1 the note-on 0x7F4091, both at 100 ms. After the clock advances by 50, device 0 is reset and closed, and device 1 must still accept 0x4081 at 150 ms. If the implementation tagged that last message with device 0, or let the close affect both devices, the comparison or the call result would show it.

The mapper case has a smaller gap. ADeviceIsOpenForOneUserAtATime infers that MIDI_MAPPER means device 0 from the refusal while device 0 is held, but it does not look at the log after the successful open. I clear the log just before that open and then expect exactly an Open and a Close on device 0 at 100 ms. Clearing first matters, because the test has already made two refused opens. Whether a refused open leaves an entry is something I would have to check, and this test should not depend on it.

These cases all need the same entry-by-entry comparison that LogsEveryMessageWithTheTimerTime spells out for itself. I move it into the fixture as ExpectLog, with the device as part of each expected entry instead of a literal. Copying the loop would be the alternative, but three copies of the same four comparisons would drift apart. The existing test keeps its strength: five entries, the same times, kinds and messages, and device 1 in each of them.

ExpectLog asserts the size before it indexes anything, so a short log cannot cause an out-of-range read. That assertion returns only from the helper, not from the calling test. This is harmless here, because each test calls it as its last statement. A failure is reported at a line inside the helper, but the running test's name and the traced index still identify the entry. Its parameter is a std::vector, so the file should include that header directly.

The file's opening comment lists what the tests cover, so it has to mention two devices open at once and the order of threaded messages. I leave out running status, because the header defines how a device treats a status below 0x80 but not how the virtual log records it. I also add no claim about a closed handle's number after the device is opened again, since HMIDIOUT promises nothing about that.

@@ -3,7 +3,8 @@
  * log and installs a virtual clock that starts at 100 ms, so logged times are exact. Each open,
  * short message, reset and close on a virtual device is logged with the device number and clock
  * time. The tests read that log to check results, one user per device, refused handles and ids,
- * injected open failures and messages sent from several threads.
+ * two devices open at once, injected open failures and the order of messages sent from several
+ * threads.
  */
 #include "platform/mm/MidiOut.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/mm/Synth.h"
 #include "platform/mm/Timer.h"
@@ -24,6 +26,26 @@
 protected:
   // The log is global, so it is cleared before each test.
   void SetUp() override { ClearVirtualMidiLog(); }
+
+  struct ExpectedEntry {
+    uint32_t time;
+    int device;
+    MidiLogEntry::Kind kind;
+    uint32_t message;
+  };
+  // The whole log must match expected, entry by entry and in order.
+  static void ExpectLog(const std::vector<ExpectedEntry>& expected) {
+    const auto log = VirtualMidiLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(log[i].device, expected[i].device);
+      EXPECT_EQ(log[i].timeMs, expected[i].time);
+      EXPECT_EQ(log[i].kind, expected[i].kind);
+      EXPECT_EQ(log[i].message, expected[i].message);
+    }
+  }
+
   mmtest::VirtualDevicesOnly devices;
   // The clock starts at 100 ms. It is declared before scoped, which installs it, so the clock
   // outlives its installation.
@@ -56,24 +78,11 @@
   ASSERT_EQ(MidiOutReset(out), MMSYSERR_NOERROR);
   ASSERT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
 
-  auto log = VirtualMidiLog();
   // Open, two messages, reset and close give 5 entries. 0x003C80 is the same value as 0x3C80; its
   // leading zeros change nothing.
-  ASSERT_EQ(log.size(), 5u);
-  const struct {
-    uint32_t time;
-    MidiLogEntry::Kind kind;
-    uint32_t message;
-  } expected[] = {{100, MidiLogEntry::Open, 0},     {100, MidiLogEntry::Message, 0x7F3C90},
-                  {350, MidiLogEntry::Message, 0x3C80}, {350, MidiLogEntry::Reset, 0},
-                  {350, MidiLogEntry::Close, 0}};
-  for (size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].device, 1);
-    EXPECT_EQ(log[i].timeMs, expected[i].time);
-    EXPECT_EQ(log[i].kind, expected[i].kind);
-    EXPECT_EQ(log[i].message, expected[i].message);
-  }
+  ExpectLog({{100, 1, MidiLogEntry::Open, 0}, {100, 1, MidiLogEntry::Message, 0x7F3C90},
+             {350, 1, MidiLogEntry::Message, 0x3C80}, {350, 1, MidiLogEntry::Reset, 0},
+             {350, 1, MidiLogEntry::Close, 0}});
 }
 
 TEST_F(MidiOutTest, ADeviceIsOpenForOneUserAtATime) {
@@ -84,8 +93,29 @@
   // is closed.
   EXPECT_EQ(MidiOutOpen(&second, MIDI_MAPPER), MMSYSERR_ALLOCATED);  // the mapper is the first device
   ASSERT_EQ(MidiOutClose(first), MMSYSERR_NOERROR);
+  // From here on the log holds only what the mapper's open and close do, and it names the device.
+  ClearVirtualMidiLog();
   ASSERT_EQ(MidiOutOpen(&second, MIDI_MAPPER), MMSYSERR_NOERROR);
   EXPECT_EQ(MidiOutClose(second), MMSYSERR_NOERROR);
+  ExpectLog({{100, 0, MidiLogEntry::Open, 0}, {100, 0, MidiLogEntry::Close, 0}});
+}
+
+TEST_F(MidiOutTest, TwoOpenDevicesKeepTheirMessagesApart) {
+  HMIDIOUT first, second;
+  ASSERT_EQ(MidiOutOpen(&first, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(MidiOutOpen(&second, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(MidiOutShortMsg(first, 0x05C0), MMSYSERR_NOERROR);
+  EXPECT_EQ(MidiOutShortMsg(second, 0x7F4091), MMSYSERR_NOERROR);
+  clock.Advance(50);
+  // Resetting and closing device 0 leaves device 1 open, so its next message still arrives.
+  EXPECT_EQ(MidiOutReset(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(MidiOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(MidiOutShortMsg(second, 0x4081), MMSYSERR_NOERROR);
+  EXPECT_EQ(MidiOutClose(second), MMSYSERR_NOERROR);
+  ExpectLog({{100, 0, MidiLogEntry::Open, 0}, {100, 1, MidiLogEntry::Open, 0},
+             {100, 0, MidiLogEntry::Message, 0x05C0}, {100, 1, MidiLogEntry::Message, 0x7F4091},
+             {150, 0, MidiLogEntry::Reset, 0}, {150, 0, MidiLogEntry::Close, 0},
+             {150, 1, MidiLogEntry::Message, 0x4081}, {150, 1, MidiLogEntry::Close, 0}});
 }
 
 TEST_F(MidiOutTest, StaleAndBadHandlesAndIdsAreRefused) {
@@ -129,14 +159,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // Each thread puts its index in the second byte and its counter in the third; only the
-      // number of log entries is checked.
-      for (int i = 0; i < 100; ++i) MidiOutShortMsg(out, 0x90 | (t << 8) | (i << 16));
+      // Each thread puts its index in the second byte and its counter in the third, so a logged
+      // message tells which call sent it.
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(MidiOutShortMsg(out, 0x90 | (t << 8) | (i << 16)), MMSYSERR_NOERROR);
     });
   for (auto& t : threads) t.join();
   ASSERT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
   // 4 threads × 100 messages, plus the open and close entries, make 402.
-  EXPECT_EQ(VirtualMidiLog().size(), 402u);
+  const auto log = VirtualMidiLog();
+  ASSERT_EQ(log.size(), 402u);
+  EXPECT_EQ(log.front().kind, MidiLogEntry::Open);
+  EXPECT_EQ(log.back().kind, MidiLogEntry::Close);
+  // The threads may interleave in any way, but the counter of each one rises by one from 0.
+  uint32_t next[4] = {};
+  for (size_t i = 1; i + 1 < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(log[i].kind, MidiLogEntry::Message);
+    const uint32_t sender = (log[i].message >> 8) & 0xFF;
+    ASSERT_LT(sender, 4u);
+    ASSERT_EQ(log[i].message, 0x90 | (sender << 8) | (next[sender] << 16));
+    ++next[sender];
+  }
+  for (uint32_t count : next) EXPECT_EQ(count, 100u);
 }
 
 TEST(MidiErrorTextTest, EveryCodeHasItsOwnText) {
